In the embedded recovery contract, the six kinds with identity scope "none", from "payment_create" to "user_iso_delete", each repeat a whole JSON entry with three empty lists. Only the kind and the recovery mode differ, so a reader must compare thirty-six lines to learn that, and a slip in one copy stops the agent at start. Please state the shared shape of these entries in one place, so that each kind shows just what is particular to it. The contract text must stay identical, byte for byte, and kEmbeddedRecoveryContract must keep its name and type.

The tail of the contract holds six entries that say almost nothing individually. "payment_create" has recovery mode "payment", and "template_import", "template_metadata_sync", "template_delete", "user_iso_import" and "user_iso_delete" have recovery mode "aggregate". All six have identity scope "none" and empty lists for actions, action_patterns and system_resolutions. Each takes six lines, so thirty-six lines carry six kinds and two distinct modes.

The empty lists cannot simply be dropped to shorten the entries. The comment above the constant says that all three lists must be present even when empty, and that a document which fails ParseRecoveryContract stops the process at start. The header also says that undeclared members are refused. A misspelled member name in one of the six copies is therefore a startup failure, and today the same member names have to be right in each copy.

Changing the format, for example by letting one entry name several kinds, would need a different parser and a different document. That goes far beyond removing duplication, and a shorter source does not justify a new contract schema. I want to change how the text is written in C++ and leave the text itself alone. Then the parser sees exactly what it sees now, and any comparison against the text, if one exists somewhere, still holds.

The simplest tool for this is concatenation of adjacent string literals. A macro can take the kind and the recovery mode as literals and expand to the whole entry, with "none" and the three empty lists fixed inside it. I normally avoid macros, but here the result is still one string literal. kEmbeddedRecoveryContract stays a const std::string_view over static storage, with no code running before main to build it.

A function returning std::string would need an owner for the assembled text, and it would raise the question of when that owner is initialized relative to the first parse. A constexpr routine that copies pieces into an array avoids that question, but it needs size arithmetic and more machinery than six entries deserve. With the macro, ZARN_LISTLESS_OPERATION is defined just above the namespace and undefined right after the constant, so the name does not linger in the rest of the source.

The separator needs care. Five of the six entries are followed by a comma and a line feed, while "user_iso_delete" is the last entry and is followed by a line feed alone. If the macro included the comma, the document would end its array with a trailing comma, which JSON does not allow. So the macro stops at the closing brace, and each use supplies its own ending: ",\n" for the first five and "\n" for the last.

The joins with the raw string need the same attention. The first raw literal now closes at the start of a line, directly after the line feed that follows the "host_storage_configure" entry's closing brace and comma. The second raw literal opens with the two spaces and the bracket that end the operations array. No line feed is lost or doubled at either join. Inside the macro the quotes are escaped and the line feeds are written as \n, because these pieces are ordinary literals.

Take "payment_create" with mode "payment" as an example. The present lines give an opening brace indented by four spaces, then a line with "kind": "payment_create", "recovery_mode": "payment", "identity_scope": "none", then the three empty lists, then a closing brace with a comma. The macro called with "payment_create" and "payment", followed by ",\n", gives those same characters, including the six-space indentation of the members. For "user_iso_delete" with mode "aggregate", both forms end in a closing brace and a line feed, and the array's closing bracket comes next.

The comment on the constant gains a sentence, because someone editing the contract now meets two notations in it. It should say that the kinds with nothing in their lists use the macro, and that the comma stays outside because the last entry has none. The existing rules there remain true: the three lists are still present in the text. I leave the entries that do list actions or patterns as plain JSON, since their lists are the very content a reader comes to check.

A test should pin the text itself, because the promise is that it does not change. Comparing kEmbeddedRecoveryContract with a saved copy of the current document would catch a wrong space or a missing line feed, which a JSON parser would ignore. A second check should pass the constant to ParseRecoveryContract and expect success, which covers the comma after the last entry. It is also worth checking that the six kinds occur once each and in the present order, so that a later rearrangement is a deliberate one.

@@ -1,6 +1,17 @@
 // The recovery contract the agent carries (see recovery_contract.h).
 
 #include "agent/operation/recovery_contract.h"
+
+// The JSON text of an entry whose three lists are all empty, up to its closing brace. Both
+// arguments are string literals.
+#define ZARN_LISTLESS_OPERATION(kind, recovery_mode)                    \
+  "    {\n"                                                             \
+  "      \"kind\": \"" kind "\", \"recovery_mode\": \"" recovery_mode   \
+  "\", \"identity_scope\": \"none\",\n"                                 \
+  "      \"actions\": [],\n"                                            \
+  "      \"action_patterns\": [],\n"                                    \
+  "      \"system_resolutions\": []\n"                                  \
+  "    }"
 
 namespace zarn::operation {
 
@@ -10,7 +21,8 @@
 // keep the order of the mode's rule. Actions may repeat across kinds with equal verdicts, as
 // "delete-vm" does under "delete" and "expiry_delete". The snapshot patterns all carry both
 // verdicts, as patterns must share one set. "create-vm" allows only "not_applied", and
-// "configure-storage" is listed with no verdict.
+// "configure-storage" is listed with no verdict. The kinds with nothing in any list come last and
+// are written with ZARN_LISTLESS_OPERATION; the comma stays outside it, as the last entry has none.
 const std::string_view kEmbeddedRecoveryContract = R"json({
   "schema_version": 1,
   "operations": [
@@ -164,44 +176,17 @@
       "action_patterns": [],
       "system_resolutions": []
     },
-    {
-      "kind": "payment_create", "recovery_mode": "payment", "identity_scope": "none",
-      "actions": [],
-      "action_patterns": [],
-      "system_resolutions": []
-    },
-    {
-      "kind": "template_import", "recovery_mode": "aggregate", "identity_scope": "none",
-      "actions": [],
-      "action_patterns": [],
-      "system_resolutions": []
-    },
-    {
-      "kind": "template_metadata_sync", "recovery_mode": "aggregate", "identity_scope": "none",
-      "actions": [],
-      "action_patterns": [],
-      "system_resolutions": []
-    },
-    {
-      "kind": "template_delete", "recovery_mode": "aggregate", "identity_scope": "none",
-      "actions": [],
-      "action_patterns": [],
-      "system_resolutions": []
-    },
-    {
-      "kind": "user_iso_import", "recovery_mode": "aggregate", "identity_scope": "none",
-      "actions": [],
-      "action_patterns": [],
-      "system_resolutions": []
-    },
-    {
-      "kind": "user_iso_delete", "recovery_mode": "aggregate", "identity_scope": "none",
-      "actions": [],
-      "action_patterns": [],
-      "system_resolutions": []
-    }
-  ]
+)json"
+    ZARN_LISTLESS_OPERATION("payment_create", "payment") ",\n"
+    ZARN_LISTLESS_OPERATION("template_import", "aggregate") ",\n"
+    ZARN_LISTLESS_OPERATION("template_metadata_sync", "aggregate") ",\n"
+    ZARN_LISTLESS_OPERATION("template_delete", "aggregate") ",\n"
+    ZARN_LISTLESS_OPERATION("user_iso_import", "aggregate") ",\n"
+    ZARN_LISTLESS_OPERATION("user_iso_delete", "aggregate") "\n"
+    R"json(  ]
 }
 )json";
 
+#undef ZARN_LISTLESS_OPERATION
+
 }  // namespace zarn::operation
